The large-stride frame view test should run on any 64-bit Linux host it is compiled for. Today it assumes 4096-byte memory pages, so on ARM kernels with larger pages it fails during setup, before any kernel set is checked. Any fatal check that fails after the address range is reserved also leaves that huge range mapped for the rest of the test process. It should be given back however the test ends.

The mapping code is compiled for Linux on both x86-64 and aarch64, but `page` is fixed at 4096. That holds on x86-64, while aarch64 kernels can also be built with 16 KiB or 64 KiB pages. `mprotect` requires a start address aligned to the real page size, and the loop only aligns each row's start down to 4096. The `ASSERT_EQ` on its result then aborts the test for a reason unrelated to strides.

As an example, take a stride of 0x7FFFFFFF, a width of 40 and a base at offset 0. Row 1 begins at offset 0x7FFFFFFF, which the present mask turns into 0x7FFFF000. With 64 KiB pages that offset is not a page boundary, so `mprotect` refuses it with `EINVAL`. If the size comes from `sysconf(_SC_PAGESIZE)`, the start becomes 0x7FFF0000. The row's end at 0x80000077 rounds up to 0x80010000, and the call gets two whole pages. With 4 KiB pages the same row still opens 0x7FFFF000 to 0x80001000, exactly as it does now.

The second fault sits in the same setup. `munmap` is called once, after the loop over the kernel sets, but `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the function when they fail. The page-size failure above is one such exit, and a mismatch inside the loop is another. Either one leaves about 4 GiB of address space reserved while later tests run. Calling `munmap` before each early return is not practical, because the assertion macros hide those returns. I therefore want an owner whose destructor releases the range. A `unique_ptr` with a custom deleter would cover the release, but the page size, the reserved length and the rounding belong together, so a small `ReservedRange` struct beside the mmap include is clearer. It is not copyable, since a copy would unmap the range twice.

I also let `open` round the end of the row up instead of always enabling two pages. A 120-byte row at offset 0 then opens one 4 KiB page rather than two, so slightly more of the gap after it stays unreadable. Rows 1 and 2 straddle a page boundary at this stride and still get two. The reserved length keeps its formula, which leaves at least one unreadable page after the last row's pages for any power-of-two page size. A failed `mmap` must still skip the test, so the destructor has to ignore `MAP_FAILED`.

The comparisons between the viewed and padded contexts stay as they are, and they remain what the test pins down. The setup check also stays fatal, because writing to a row that could not be opened would crash the process. It now names the row that failed. On a host with 4 KiB pages the test should pass as before, and the case worth running separately is an aarch64 kernel with 16 KiB or 64 KiB pages.

@@ -17,6 +17,7 @@
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 #include <sys/mman.h>
+#include <unistd.h>
 #define TRV_TEST_MMAP 1
 #endif
 
@@ -25,6 +26,34 @@
 
 using test::Frame;
 using test::Rng;
+
+#if defined(TRV_TEST_MMAP)
+// Address space for `span` bytes and at least one page more, unreadable
+// until opened; given back on every way out of the test. The page size is
+// the host's: 4 KiB on x86-64, up to 64 KiB on aarch64.
+struct ReservedRange {
+    const size_t page;
+    const size_t bytes;
+    void* const base;  // MAP_FAILED when there is no room
+
+    explicit ReservedRange(size_t span)
+        : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))), bytes((span + 2 * page) & ~(page - 1)),
+          base(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~ReservedRange() {
+        if (base != MAP_FAILED) munmap(base, bytes);
+    }
+    ReservedRange(const ReservedRange&) = delete;
+    ReservedRange& operator=(const ReservedRange&) = delete;
+
+    // Makes the pages that hold `count` bytes from `first` on accessible.
+    bool open(const uint8_t* first, size_t count) const {
+        const uintptr_t mask = ~(uintptr_t{page} - 1);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(first) & mask;
+        const uintptr_t end = (reinterpret_cast<uintptr_t>(first) + count + page - 1) & mask;
+        return mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) == 0;
+    }
+};
+#endif
 
 // The picture of a padded frame copied into a buffer of exactly
 // (height - 1) * stride + 3 * width bytes, so that a read past the last
@@ -271,17 +300,12 @@
         return;
     }
 #if defined(TRV_TEST_MMAP)
-    const size_t page = 4096;
     const size_t span = static_cast<size_t>(h - 1) * static_cast<size_t>(stride) + 3 * w;
-    const size_t reserved = (span + 2 * page) & ~(page - 1);
-    void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) GTEST_SKIP() << "no address space for the test";
-    uint8_t* px = static_cast<uint8_t*>(base);
+    const ReservedRange range(span);
+    if (range.base == MAP_FAILED) GTEST_SKIP() << "no address space for the test";
+    uint8_t* px = static_cast<uint8_t*>(range.base);
     auto rowAt = [&](int32_t y) { return px + static_cast<size_t>(y) * static_cast<size_t>(stride); };
-    for (int32_t y = 0; y < h; ++y) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(rowAt(y)) & ~(uintptr_t{page} - 1);
-        ASSERT_EQ(0, mprotect(reinterpret_cast<void*>(start), 2 * page, PROT_READ | PROT_WRITE));
-    }
+    for (int32_t y = 0; y < h; ++y) ASSERT_TRUE(range.open(rowAt(y), size_t{3} * w)) << "row " << y;
     auto show = [&](const Frame& picture) {
         for (int32_t y = 0; y < h; ++y) std::memcpy(rowAt(y), picture.data() + y * picture.stride, size_t{3} * w);
     };
@@ -307,7 +331,6 @@
         }
         EXPECT_EQ(got[0], 1);
     }
-    munmap(base, reserved);
 #else
     GTEST_SKIP() << "needs a 64-bit Linux address space";
 #endif
